A process that waits for a notification's lock can end up with one that protects nothing. If the notification's folder is cleared from the runtime folder during the wait, the waiter still gets the lock on the deleted file, while the next process makes a new file and locks that one. Both then believe they have the notification to themselves.

Clearing the folder during such a wait should be supported: the waiter should end up competing for the same lock file as later arrivals. If the file keeps vanishing, give up after a bounded number of tries, log an error and report the lock as not held.

The NotificationLock constructor makes the folder, opens `.lock` inside it and blocks in `flock` until the lock is free. It then moves the descriptor into `fd_`, and `Held()` reports true. The weak point is that `flock` locks the open file and not its path. Between `open` and the return of `flock` any amount of time can pass, and in that time the path can stop naming the file that the descriptor refers to.

Take three processes and one notification called "door". A holds the lock, and B has opened `.lock`, say inode 41, and is blocked in `flock`. Someone clears the notification's folder, and then A releases. Under the present lines B's `flock` returns 0 on inode 41, which no longer has a name, and B sets `fd_`. Now C arrives: `MakeDirs` makes the folder again, `O_CREAT` makes a new `.lock`, say inode 57, and `flock` succeeds at once. B and C both see `Held()` as true, although the lock is meant to order the writers and readers of one notification.

The cure is to ask, once the lock is taken, whether the path still names the locked file. `StillNamed` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. That comparison is reliable because B's open descriptor keeps inode 41 allocated, so a new file on that device cannot receive the same number. In the example, `stat` either fails because nothing has been created yet or returns 57. Both give false, so B closes its descriptor and starts again. On the second attempt B makes or finds the folder, opens the file that C uses too, and waits its turn behind C if C has the lock.

Checking before `flock` would not help, since the long gap is the wait itself. Reopening only the file would not be enough either, because the folder may be gone as well and `open` does not create folders. For that reason `MakeDirs` belongs inside the loop, while `dir` and `path` depend only on the name and can be computed once. Another option is to keep the lock files in a separate folder that nobody clears, but processes using the old location and the new one would then not exclude each other during an upgrade.

I want the loop to have a limit. Normally each further round requires another removal, but a file system that reports different identities for the descriptor and the path would otherwise make the constructor spin forever. `kMaxLockAttempts` is 10, which is far more than a normal clean-up should need. After the tenth mismatch the constructor logs an error and leaves `fd_` unset, so `Held()` is false, just as it is after the existing failures. Code that creates the lock probably checks `Held()` already because of those failures, but this is worth confirming.

The existing failure paths keep their behaviour. A false result from `MakeDirs`, a failed `open` and a `flock` error other than `EINTR` still end the constructor immediately, with the same messages for the latter two. When the folder is left alone, `StillNamed` is true on the first attempt and the lock is taken as before, at the cost of one `fstat` and one `stat`. The descriptor stays in a local until the check passes, so a discarded attempt closes it at the end of the loop body and thereby releases the useless lock.

This covers a removal that happens before the check. If the folder is cleared while a process already holds the lock, that process keeps its lock on the deleted file, and a newcomer can lock a new one. Nothing in the constructor can prevent that, so the comments should speak only of the wait.

A test should hold one NotificationLock, start a second on another thread, and remove `.lock` and its folder once the second is blocked. After the first lock is released and the second reports `Held()`, opening the path and trying `flock` with `LOCK_EX | LOCK_NB` should fail with `EWOULDBLOCK`. Under the present lines the path does not exist at that point, or a newly created file can be locked straight away. A plain uncontended lock should still report `Held()` as true.

@@ -2,7 +2,8 @@
  * Maps notification names to folders below the runtime folder and locks such a folder between
  * processes. Names are escaped into plain file names first, so a name cannot lead out of its
  * parent folder. Creating a NotificationLock makes the folder if needed, then waits for an
- * exclusive lock on a file inside it.
+ * exclusive lock on a file inside it. If the folder is cleared during that wait, it starts over,
+ * so that it competes for the same file as those who come later.
  */
 #include "platform/np_names.h"
 
@@ -23,9 +24,21 @@
 // Room left in a folder entry for the suffixes the store adds.
 constexpr size_t kMaxFileName = 200;
 
+// Attempts of a NotificationLock whose file is removed each time before the lock is taken.
+constexpr int kMaxLockAttempts = 10;
+
 bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// True when `path` still names the file open as `fd`. The open descriptor keeps its inode number
+// from being reused, so a new file at `path` always differs.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -80,24 +93,31 @@
 
 NotificationLock::NotificationLock(const std::string& name) {
     const std::string dir = NotificationDir(name);
-    if (!MakeDirs(dir)) {
-        return;
-    }
     const std::string path = dir + "/.lock";
-    // Held in a local until flock succeeds, so a failed attempt closes the file and never sets
-    // fd_.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.Valid()) {
-        KXLOG_ERR("Lock %s cannot be opened: %s", path.c_str(), std::strerror(errno));
-        return;
-    }
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            KXLOG_ERR("Lock %s cannot be taken: %s", path.c_str(), std::strerror(errno));
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (!MakeDirs(dir)) {
+            return;
+        }
+        // Held in a local until the lock is known to be good, so a failed attempt closes the file
+        // and never sets fd_.
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.Valid()) {
+            KXLOG_ERR("Lock %s cannot be opened: %s", path.c_str(), std::strerror(errno));
+            return;
+        }
+        while (::flock(fd.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                KXLOG_ERR("Lock %s cannot be taken: %s", path.c_str(), std::strerror(errno));
+                return;
+            }
+        }
+        // A file removed during the wait is locked for nobody else: newcomers open a new one.
+        if (StillNamed(path, fd.Get())) {
+            fd_ = std::move(fd);  // closing the descriptor releases the lock
             return;
         }
     }
-    fd_ = std::move(fd);  // closing the descriptor releases the lock
+    KXLOG_ERR("Lock %s was removed in each of %d attempts", path.c_str(), kMaxLockAttempts);
 }
 
 }  // namespace qel
